In the track header's chip row, a long source name crowds out the chips that follow it. The source chip takes nearly the whole row, so the effects chip is cut short, and the sends chip and the chip counting a take's changes are not drawn. Those two can also be left out when they would fit whole. Users then miss that a track has sends or pending changes. The source chip should give way to the chips after it, down to a width that still shows some of the name, and rows where everything already fits should look as they do now.

The header's chip row is laid out from left to right in a single pass. `x` is the next free position and `left` is the width still unused, starting at `room`, which is `H0 - 18`. The source chip is sized first, from its own text plus 24 px, and is limited to `H0 - 52` and `room`. Nothing in that calculation knows which other chips the track needs, and this is the cause of the problem.

The cap of `H0 - 52` leaves 34 px of `room` in any header at least 52 px wide. After the 4 px gap, the effects chip can have at most 30 px. That is about enough for a short label such as "+fx", but a label that includes a count probably needs more and is cut. Once the effects chip has used those 30 px, nothing is left for the others.

The sends chip is drawn only when `left >= 31.0f`, and the changes chip only when `left > 44.0f`. When the source chip is at its cap, neither condition can hold, however narrow the effects chip is. The two chips that tell the user about sends and about a take's changes are therefore the first to go, and the reason is merely the length of an id.

Those two thresholds have a fault of their own, because they ignore how wide the chip really is. A sends chip that wants 24 px is left out when 30 px remain, although it would fit whole with the usual 4 px kept free at the right. The changes chip is affected more, since it may want about 30 px but demands more than 44.

Here is a worked example with a header of 210 px and assumed text widths. The source text is 150 px wide, so its chip wants 174. The effects label wants 38 px, the sends label 24 and the changes label 30, each with its padding included. Under the present lines the source chip gets 158, leaving 34. The gap brings that to 30, the effects chip is cut to 30, and `left` is 0, so the sends and changes chips are both missing.

My approach is to build all the texts and measure them before drawing anything. The sum of what the later chips want, with their gaps and the free space at the right end, goes into `behind`. The source chip is then limited to `room - behind` as well as to its old cap. In the example `behind` is 42 for the effects chip, 28 for sends, 34 for changes and 5 at the end, which makes 109. The source chip gets 83. The effects chip then has its full 38, the sends chip its 24 and the changes chip its 30, with 5 px to spare.

The source name must not vanish in return, so the source chip gives way only down to 48 px. That number has a useful property: the cap of `H0 - 52` is itself at most 48 when the header is 100 px wide or less, so in such narrow headers the source chip keeps the width it has today. A chip whose own text wants less than 48 px simply stays at what it wants, because the floor only limits how far it can be pushed.

When the row is too short even with the source chip at 48 px, the later chips are served in the same order as now. With a header of 150 px and the same labels, `room` is 132, so `room - behind` is 23 and the floor of 48 applies. The effects chip takes 38 and the sends chip 24, and the changes chip is left out because only 6 px remain for it after the gap and the tail. That is still better than the present result, where the source chip takes 98 and neither of the last two appears.

For the last two chips I replace the fixed thresholds with a rule about the chip itself. It is drawn if it fits whole, or if it can be cut to no less than 27 px for sends or 40 px for changes. These two numbers are the old thresholds less the 4 px tail, so a label wide enough to need cutting is treated as before. The one difference is a changes chip that wants at least 40 px with exactly 44 px left, which is now drawn at 40 instead of skipped. Since the two chips differ only in text, widths, colour and strengths, one local lambda can draw both.

I considered simply lowering the cap from `H0 - 52` to something smaller. That would shorten long names on tracks that have neither sends nor changes, where the space would just stay empty. Laying the chips out from the right edge would keep the later ones visible, but it would move them in rows that look fine today. Reserving only what the track in question needs avoids both drawbacks.

Float rounding needs some care. The source chip's width comes from `room - behind`, and the later chips then subtract their widths from `left` one by one. After several subtractions the remainder could fall a hair below the last chip's width, and a strict comparison would drop the very chip the space was reserved for. I therefore reserve one extra pixel whenever a sends or changes chip exists. A track without either reserves only the gap and the effects chip.

The picture key still covers its inputs. The source width now depends on the number of effects, the number of sends and the number of changes, and `headerPictureKey` already hashes those counts. The comment there justifies hashing counts only by what the chips show, so I extend it to mention that the widths follow from the same counts. `sourceChipBounds` and `fxChipBounds` are still recorded from the areas actually drawn. In a crowded row the first becomes narrower, and the second starts further left and can be wider. Code that tests clicks against them probably needs nothing new, since it gets the rectangles as painted.

Rows where everything fits keep their look, because `room - behind` is then no smaller than what the source chip already receives. The exception is a row that fits with less than the one spare pixel, where the source chip may lose up to that pixel. Otherwise a row changes only when a chip was being cut or left out. An empty row still clears both bounds and draws nothing.

A test should paint a lane 210 px or more in header width with a long source id, two effects and one send, and check that `fxChipBounds` is at least as wide as its label plus 16 px, to the nearest pixel, and lies to the right of `sourceChipBounds`. It should check that adding sends and changes narrows `sourceChipBounds`, but not below 48 px. A second case with a short id, no sends and no changes should pin the present bounds. Whether the last two chips appear has to be read from the pixels, since no bounds are recorded for them.

@@ -8,6 +8,13 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+// Widths in the header's chip row: the space between two chips, the space kept free at the row's
+// right end, and the width down to which the source chip gives way to the chips after it.
+constexpr float chipGap = 4.0f, chipTail = 4.0f, minSourceChip = 48.0f;
+} // namespace
 
 // Runs in a fixed order. refreshBindings comes first because the steps after it read the track,
 // and the body picture is brought up to date before the card, which leaves a hole exactly where a
@@ -221,8 +228,9 @@
     }
     text (track->source.kind);
     text (track->source.id);
-    // Counts are enough for the fx and sends because their chips show nothing else. The changes
-    // below are hashed as text because the header prints them.
+    // Counts are enough for the fx and sends because their chips show nothing else, and the widths
+    // in the chip row follow from the same counts. The changes below are hashed as text because the
+    // header prints them.
     add (track->fx.size());
     add (track->sends.size());
     add (diff != nullptr ? diff->changes.size() : -1);
@@ -326,14 +334,34 @@
     }
 
     const float room = (float)juce::jmax (0, H0 - 18);
-    // Chips are laid from left to right, with x as the next free position and left as the width
-    // still unused. An empty row draws none and clears both chip bounds.
+    // All chips are measured before the first is drawn, so that the source chip can leave room for
+    // the others. They are laid from left to right, with x as the next free position and left as
+    // the width still unused. An empty row draws none and clears both chip bounds.
     if (const auto row = chipRow().toFloat(); ! row.isEmpty())
     {
         const float top = row.getY(), chipH = row.getHeight();
         const juce::Font chipFont (8.5f, juce::Font::bold);
         const auto& source = track->source;
         const auto sourceText = source.id.isNotEmpty() ? source.id : source.kind;
+        const auto fxText =
+            track->fx.empty() ? juce::String ("+fx") : "+" + juce::String ((int)track->fx.size()) + " fx";
+        const auto sendsText = track->sends.empty() ? juce::String() : "s" + juce::String ((int)track->sends.size());
+        const auto changesText = diff == nullptr || diff->changes.isEmpty()
+                                     ? juce::String()
+                                     : juce::String (juce::CharPointer_UTF8 ("\xce\x94 ")) +
+                                           juce::String (diff->changes.size());
+        const float fxWanted = textWidth (chipFont, fxText) + 16.0f;
+        const float sendsWanted = sendsText.isEmpty() ? 0.0f : textWidth (chipFont, sendsText) + 14.0f;
+        const float changesWanted = changesText.isEmpty() ? 0.0f : textWidth (chipFont, changesText) + 16.0f;
+        // What the chips after the source chip need to be drawn whole. The 1 px on top of the tail
+        // is spare, so that float rounding can't cost the last chip its place.
+        float behind = chipGap + fxWanted;
+        if (sendsWanted > 0.0f)
+            behind += chipGap + sendsWanted;
+        if (changesWanted > 0.0f)
+            behind += chipGap + changesWanted;
+        if (sendsWanted + changesWanted > 0.0f)
+            behind += chipTail + 1.0f;
         // The library's section colours are not loaded here; the source id's
         // own section colour stands in for them.
         const auto sourceColour = source.kind == "faust"    ? sectionColour (source.id)
@@ -342,15 +370,18 @@
                                                             : Palette::orange;
         float x = 9.0f;
         float left = room;
-        // The narrowest of three limits wins. With H0 = 150, room is 132 and the cap is 98, so a
-        // 90 px text wanting 114 gets 98 and leaves 34. After the 4 px gap the fx chip can have at
-        // most 30. A header under 52 px makes the cap negative, hence the clamps to 0.
-        const float sourceW = juce::jmin (textWidth (chipFont, sourceText) + 24.0f, (float)H0 - 52.0f, room);
-        drawChip (g, { x, top, juce::jmax (0.0f, sourceW), chipH }, sourceColour, sourceText, chipFont, 0.13f, 0.45f,
-                  true);
-        sourceChipBounds = juce::Rectangle<float> (x, top, juce::jmax (0.0f, sourceW), chipH).toNearestInt();
-        x += juce::jmax (0.0f, sourceW);
-        left -= juce::jmax (0.0f, sourceW);
+        // The narrowest of three limits wins, and the others can't push the chip below
+        // minSourceChip. With H0 = 210, room is 192 and the cap is 158: a chip wanting 174 gets 158
+        // when 30 px are needed behind it, and 92 when 100 are. A header under 52 px makes the cap
+        // negative, hence the clamp to 0.
+        const float sourceW =
+            juce::jmax (0.0f, juce::jmin (textWidth (chipFont, sourceText) + 24.0f, (float)H0 - 52.0f,
+                                          juce::jmax (minSourceChip, room - behind)));
+        const juce::Rectangle<float> sourceArea (x, top, sourceW, chipH);
+        drawChip (g, sourceArea, sourceColour, sourceText, chipFont, 0.13f, 0.45f, true);
+        sourceChipBounds = sourceArea.toNearestInt();
+        x += sourceW;
+        left -= sourceW;
         const auto gap = [&] (float wanted)
         {
             const float gp = juce::jmin (wanted, juce::jmax (0.0f, left));
@@ -358,40 +389,30 @@
             left -= gp;
         };
 
-        gap (4.0f);
-        const auto fxText =
-            track->fx.empty() ? juce::String ("+fx") : "+" + juce::String ((int)track->fx.size()) + " fx";
-        const float fxW = juce::jmax (0.0f, juce::jmin (left, textWidth (chipFont, fxText) + 16.0f));
+        gap (chipGap);
+        const float fxW = juce::jmax (0.0f, juce::jmin (left, fxWanted));
         drawChip (g, { x, top, fxW, chipH }, Palette::textDim, fxText, chipFont, 0.1f, 0.35f, false);
         fxChipBounds = juce::Rectangle<float> (x, top, fxW, chipH).toNearestInt();
         x += fxW;
         left -= fxW;
 
-        if (! track->sends.empty())
-        {
-            gap (4.0f);
-            // A chip too narrow to read is left out. At exactly 31 px left the sends chip may be
-            // 27 wide, as 4 px are held back.
-            if (left >= 31.0f)
-            {
-                const auto text = "s" + juce::String ((int)track->sends.size());
-                const float sw = juce::jmin (left - 4.0f, textWidth (chipFont, text) + 14.0f);
-                drawChip (g, { x, top, sw, chipH }, Palette::orange, text, chipFont, 0.12f, 0.4f, false);
-                x += sw;
-                left -= sw;
-            }
-        }
-        if (diff != nullptr && ! diff->changes.isEmpty())
-        {
-            gap (4.0f);
-            if (left > 44.0f)
-            {
-                const auto text =
-                    juce::String (juce::CharPointer_UTF8 ("\xce\x94 ")) + juce::String (diff->changes.size());
-                const float tw = juce::jmin (left - 4.0f, textWidth (chipFont, text) + 16.0f);
-                drawChip (g, { x, top, tw, chipH }, Palette::green, text, chipFont, 0.16f, 0.5f, false);
-            }
-        }
+        // Draws a chip whole if it fits, or cut to no less than `least`. One that would be narrower
+        // than that couldn't be read and is left out.
+        const auto trailingChip = [&] (const juce::String& text, float wanted, float least, juce::Colour tint,
+                                       float fillAlpha, float outlineAlpha)
+        {
+            if (wanted <= 0.0f)
+                return;
+            gap (chipGap);
+            const float width = juce::jmin (left - chipTail, wanted);
+            if (width < juce::jmin (wanted, least))
+                return;
+            drawChip (g, { x, top, width, chipH }, tint, text, chipFont, fillAlpha, outlineAlpha, false);
+            x += width;
+            left -= width;
+        };
+        trailingChip (sendsText, sendsWanted, 27.0f, Palette::orange, 0.12f, 0.4f);
+        trailingChip (changesText, changesWanted, 40.0f, Palette::green, 0.16f, 0.5f);
     }
     else
         sourceChipBounds = fxChipBounds = {};
